The beetle and the walking runner can only be painted facing left, so a game object that turns back or heads right has no picture to use. The homer already has left-facing, turning and right-facing variants. Please let these two painters do the same. The existing numbers should stay as they are, 10 plus the frame or pose should give a view from the front, and 20 plus the frame or pose should give a view facing right. The right-facing pictures must still look lit from the upper left, like the other sprites. Pictures for the existing numbers must not change.

Both painters have a single direction built into their coordinates. The beetle's comment calls it a horned flyer facing left, its horns reach out to columns 1 and 2, and the fire-coloured box at its tail sits at columns 59 to 61. The runner's comment says it is a walker facing left, and its barrel is a box from column 2 to column 14. Neither takes any account of direction, so the only number they receive picks a wing beat or a leg pose.

Asking for another direction today fails silently. In `PaintBeetle`, `flip` is 1 only when `frame` equals 1 and is -1 for any other value. Frame 21 therefore gives `flip` -1, which is the wing beat of frame 0, and the horns still point left. Someone hoping for a right-facing beetle with the wings of frame 1 gets the wrong wings as well as the wrong direction.

The declarations take one sprite and one integer, and I want to keep them, because a new parameter would affect the header and whoever calls these functions. The integer has room to carry a direction. The homer already has a scheme like this, in which 20 to 22 face right and the last digit is the wing beat. I use the same 20s for facing right and put the front view in the 10s.

The homer's scheme cannot be copied completely, because it puts the left-facing pictures at 10 to 12 and the turn at 1 to 3. Here the small numbers are already taken by left-facing pictures. Numbers below 10 therefore have to keep facing left, and the 10s are free for the front.

Two small functions split the number. `ViewOf` returns right from 20 up, front from 10 to 19, and left below that. `FrameOf` takes the remainder by 10 only from 10 up and returns smaller numbers untouched. That condition matters for negative input: -10 % 10 is 0, so an unconditional remainder would turn a value that is neither frame 0 nor pose 0 into one. With the condition, any number below 10 reaches the old drawing code with the value it has now.

For the right view, I could rewrite each shape with mirrored coordinates. That would touch every polygon, ellipse and box, and it would bring in two different rules: a continuous x becomes the width minus x, while an inclusive pixel column becomes the width minus 1 minus x. Mixing them up leaves a detail one pixel off. Reversing the pixel rows is exact and leaves the left-facing coordinates as the single description of the creature.

The obvious version of that, reversing the finished picture, has a flaw. `Finish` shades the regions with the light from the upper left, so a finished picture that is reversed looks lit from the upper right. It would stand out beside the other sprites. The reversal has to come before the shading, while the pixels are still part numbers.

For the runner that is all it takes, because `Finish` is its last step. `MirrorRows` runs on the mask once the visor is in place, and `Finish` then shades a runner that already faces right. The two rock-coloured regions, the olive body and the cyan visor keep their materials, since the mask values move with the pixels.

The beetle needs more care, because it paints ribs, an eye lamp and the tail box after `Finish`, all in left-facing coordinates. I reverse the mask, shade it, reverse it back, paint those details with their present numbers, and reverse the whole picture at the end. Two of the three reversals cancel for the shaded parts, so the light stays at the upper left, while the details are reversed once and land on the matching parts. The cost is a few passes over a small sprite in an asset tool, which is a fair price for not keeping a second set of coordinates.

The front view cannot be derived from the side view, so each creature gets a short painter of its own. Both centre on half the sprite's width and take their heights from the side view. The beetle keeps its body of 14 pixels half-height on row 28 and its head on row 29, with a pair of wings, a horn and an eye on each side. The wing heights use the same reflection about row 28, so frame 10 beats like frame 0 and frame 11 like frame 1. The wing roots lie inside the body ellipse for both beats, so the body hides them. The ribs and the tail box belong to the far side or the back, so I leave them out.

The runner's front view shows two legs, a narrower body, the visor and the barrel seen end on as a small ring with a dark bore. Standing legs reach row 37, as in the side view, and tucked legs bend at a knee on row 28 and end on row 34, as the front leg does there. Mid-stride would look like standing if both legs were equally long, so the leading leg goes down to row 36 and the trailing one stops at row 31. That keeps the three poses distinguishable from the front.

Take beetle variant 21 on a sprite 62 columns wide as an example. The view is now right and the frame is 1, so `flip` is 1 and the wings match those of frame 1. The tail box is still painted at columns 59 to 61, and the last reversal moves it to columns 0 to 2, behind a creature that faces right. For runner variant 20 on a sprite 60 columns wide, the pose is 0 and the barrel box from column 2 to 14 ends up at columns 45 to 57. Variant 0 of either painter skips the front branch and every reversal, so its picture stays as it is.

A test should pin three things. Variants 0 and 1 of the beetle and 0 to 2 of the runner should match their present pictures byte for byte. The set of non-zero pixels in variant 20 plus n should be the exact reflection of the set in variant n, while the shades should not all be a plain reflection, because the light does not move. Finally, the front variants should differ from one another, especially runner poses 10 and 11. I would not demand perfect left-right symmetry from the front views, since the fill rules at polygon edges may favour one side by a pixel, and the stride is uneven on purpose.

These painters only offer the new pictures; the catalogue numbers the variants and has to request them before they appear on a sheet. It still has to be checked that it does not already pass 10 or more to either painter, which is unlikely given that the comments describe two beetle frames and runner poses 0 to 2. The comment at the top of the source also has to change, because it describes the enemies here as side views that do not turn.

@@ -1,4 +1,6 @@
-// Enemies drawn by hand as shaded shapes: side views that do not turn.
+// Enemies drawn by hand as shaded shapes. Most are views that do not turn; the beetle, the runner
+// and the homer can also be seen from the front and facing right.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,12 +11,101 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+// The way the beetle and the runner look. Their variants below 10 face left, those from 10 face
+// the viewer and those from 20 face right; the last digit is the frame or pose in each view.
+enum class View { kLeft, kFront, kRight };
+
+View ViewOf(int variant) {
+  if (variant >= 20) return View::kRight;
+  return variant >= 10 ? View::kFront : View::kLeft;
+}
+
+int FrameOf(int variant) { return variant >= 10 ? variant % 10 : variant; }
+
+// Reverses every pixel row, so that a creature drawn facing left faces right. Use it on the mask,
+// before Finish: a shaded picture would have its light moved to the upper right.
+void MirrorRows(IndexedImage& s) {
+  for (int y = 0; y < s.Height; ++y) {
+    const auto row = s.Pixels.begin() + y * s.Width;
+    std::reverse(row, row + s.Width);
+  }
+}
+
+// The beetle head-on, with the heights and colours of its side view.
+void PaintBeetleFront(IndexedImage& s, int frame) {
+  const float cx = s.Width / 2.0f;
+  // The wing beat is mirrored about row 28, as in the side view.
+  auto y = [frame](float v) { return frame == 1 ? v : 56.0f - v; };
+  // The wing roots lie within the body in both frames, so the body drawn next hides them.
+  for (float dir : {-1.0f, 1.0f}) {
+    Poly(s,
+         {{cx + dir * 8, y(21)},
+          {cx + dir * 24, y(2)},
+          {cx + dir * 28, y(6)},
+          {cx + dir * 12, y(27)}},
+         4);
+    Poly(s,
+         {{cx + dir * 8, y(38)},
+          {cx + dir * 20, y(47)},
+          {cx + dir * 23, y(43)},
+          {cx + dir * 12, y(33)}},
+         4);
+  }
+  FillEllipse(s, cx, 28, 14, 14, 1);
+  FillEllipse(s, cx, 29, 9, 9, 2);
+  // The horns keep still while the wings beat.
+  for (float dir : {-1.0f, 1.0f}) {
+    Poly(s,
+         {{cx + dir * 7, 24}, {cx + dir * 15, 17}, {cx + dir * 16, 21}, {cx + dir * 8, 29}},
+         3);
+  }
+  Finish(s, {{1, ramp::kRed, 7},
+             {2, ramp::kPurple, 4},
+             {3, ramp::kGold, 2},
+             {4, ramp::kIce, 3, 0.3f}});
+  Lamp(s, cx - 4, 27, 2, ramp::kGold);
+  Lamp(s, cx + 4, 27, 2, ramp::kGold);
+}
+
+// The runner head-on, in the same three poses as its side view.
+void PaintRunnerFront(IndexedImage& s, int pose) {
+  const float cx = s.Width / 2.0f;
+  for (float dir : {-1.0f, 1.0f}) {
+    const Vec2 hip{cx + dir * 7, 22};
+    if (pose == 0) {
+      ThickLine(s, hip, {cx + dir * 9, 37}, 5, 2);
+    } else if (pose == 1) {
+      // The leading leg comes towards the viewer; the trailing one looks shorter.
+      ThickLine(s, hip, {cx + dir * 8, dir < 0 ? 36.0f : 31.0f}, 5, 2);
+    } else {
+      // Tucked legs bend outwards at the knee.
+      const Vec2 knee{cx + dir * 14, 28};
+      ThickLine(s, hip, knee, 5, 2);
+      ThickLine(s, knee, {cx + dir * 8, 34}, 5, 2);
+    }
+  }
+  FillEllipse(s, cx, 14, 13, 12, 1);
+  FillEllipse(s, cx, 11, 8, 5, 4);
+  // The barrel points at the viewer: a ring with a dark bore.
+  FillEllipse(s, cx, 13, 2.5f, 2.5f, 3);
+  Finish(s, {{1, ramp::kOlive, 6}, {2, ramp::kRock, 2}, {3, ramp::kRock, 2}, {4, ramp::kCyan, 3}});
+  FillEllipse(s, cx, 13, 1, 1, ramp::kRock.Darkest());
+}
+
 }  // namespace
 
 // Shapes are first filled with small part numbers, which the table given to Finish pairs with
 // colour ramps. Details in real palette colours follow after Finish, on top of the shaded parts.
-void PaintBeetle(IndexedImage& s, int frame) {
-  // A horned flyer facing left; its wings beat between the two frames.
+void PaintBeetle(IndexedImage& s, int variant) {
+  // A horned flyer; its wings beat between the two frames. It faces left at 0 and 1, the viewer
+  // at 10 and 11, and right at 20 and 21.
+  const View view = ViewOf(variant);
+  const int frame = FrameOf(variant);
+  if (view == View::kFront) {
+    PaintBeetleFront(s, frame);
+    return;
+  }
+  // Both side views are drawn facing left; the right one is mirrored further down.
   const float flip = frame == 1 ? 1.0f : -1.0f;
   // Mirrors a height about row 28, the body's centre line: frame 1 keeps v, the other frame gets
   // 56 - v, so y(2) is 2 or 54.
@@ -30,15 +121,21 @@
   // stay still while the wings beat.
   Poly(s, {{10, 23}, {2, 17}, {1, 21}, {6, 27}}, 3);
   Poly(s, {{10, 35}, {2, 41}, {1, 37}, {6, 31}}, 3);
+  // The right view is shaded while mirrored, which keeps its light at the upper left. It is then
+  // turned back so that the details below can use the left-facing coordinates too.
+  const bool right = view == View::kRight;
+  if (right) MirrorRows(s);
   Finish(s, {{1, ramp::kRed, 7},
              {2, ramp::kPurple, 4},
              {3, ramp::kGold, 2},
              {4, ramp::kIce, 3, 0.3f},
              {5, ramp::kTower, 3}});
+  if (right) MirrorRows(s);
   for (int i = 0; i < 3; ++i)
     ThickLine(s, {30.0f + i * 7, 17}, {27.0f + i * 7, 39}, 1, ramp::kRed.At(0.25f));
   Lamp(s, 12, 27, 2, ramp::kGold);
   FillBox(s, 59, 26, 61, 30, ramp::kFire.At(0.8f));
+  if (right) MirrorRows(s);
 }
 
 // The three pieces share a centre line at about row 14, which lets them join up as one creature;
@@ -186,8 +283,16 @@
   }
 }
 
-void PaintRunner(IndexedImage& s, int pose) {
-  // A walker facing left: 0 standing, 1 mid-stride, 2 legs tucked for a jump.
+void PaintRunner(IndexedImage& s, int variant) {
+  // A walker: 0 standing, 1 mid-stride, 2 legs tucked for a jump. It faces left at 0..2, the
+  // viewer at 10..12 and right at 20..22.
+  const View view = ViewOf(variant);
+  const int pose = FrameOf(variant);
+  if (view == View::kFront) {
+    PaintRunnerFront(s, pose);
+    return;
+  }
+  // Both side views are drawn facing left; the right one is mirrored before it is shaded.
   const float hip = 22;
   // Legs are drawn before the body, which covers the hips in every pose; the body itself does not
   // move between poses.
@@ -207,6 +312,7 @@
   FillBox(s, 2, 11, 14, 14, 3);
   FillEllipse(s, 32, 14, 20, 12, 1);
   FillEllipse(s, 22, 11, 7, 5, 4);
+  if (view == View::kRight) MirrorRows(s);
   Finish(s, {{1, ramp::kOlive, 6}, {2, ramp::kRock, 2}, {3, ramp::kRock, 2}, {4, ramp::kCyan, 3}});
 }
 
